The host lookup code in FrameAddressLookup is harder to follow than its job requires. The "Looking up" wording is written out separately for the log and for progressText, so the two can drift apart. Handling a reply tests the lookup's error twice and carries an iterator across the failure branch, and start leaves its switch only to begin the lookup. Please simplify this so that the wording has one source and a reply's outcome can be read straight through. Signals, log lines and progress text must stay exactly as they are.

The awkward part is answer. It copies the address list, runs std::find_if with a lambda to get an iterator, and then fails if info.error() is not QHostInfo::NoError or the iterator equals addresses.end(). Inside that branch it compares info.error() with NoError again to choose between info.errorString() and "it has no IPv4 address". The iterator is dereferenced only after the branch, so a reader has to check that the branch returns before trusting ipv4->toString().

Two smaller things belong to the same cleanup. The log line in start and the text in progressText both build "Looking up " plus m_name by hand, and progressText adds three dots. The connection panel displays progressText, so the user and the log describe the same lookup with two literals that merely happen to agree. Also, the hostName case in start consists of a break, and its real work sits below the switch, although the case just above it ends in a return.

For the wording I want a small function in an unnamed namespace that takes the name and returns the text without the dots. The log uses it as it is, and progressText appends "..." itself. Having start log progressText() instead would be wrong: at that point m_lookupId is not yet set, so the text would be empty, and once it is set the log line would gain the dots. A free function also avoids touching the class declaration.

For the reply, a second local function, firstIPv4, takes the list of addresses and returns the first IPv4 one in dotted form, or an empty string. An empty string is a safe marker here, because QHostAddress::toString gives non-empty text for any address whose protocol is IPv4. A std::optional would also work, but it adds a type and a dereference without distinguishing anything more. A plain range-based for loop does the search, so the <algorithm> include has no further use.

In answer I store whether the lookup succeeded in one bool and let both the condition and the choice of reason read it. I do not want to derive success from the reason text being non-empty: that would turn a failed lookup with an empty errorString into a success. Keeping the error check separate from the address also means that a reply with an error still fails even if it carries addresses, as it does today.

Take a reply for frame-a.studio without an error, holding fe80::1 and then 192.168.1.20. Today find_if stops at the second entry and found is emitted with 192.168.1.20 and frame-a.studio. With firstIPv4 the loop skips fe80::1, returns "192.168.1.20", and the same signal follows. If the reply holds only fe80::1, the iterator today reaches the end, the log says "Lookup of frame-a.studio failed: it has no IPv4 address", and failed carries "Cannot find frame-a.studio". In the new form the address is empty while the lookup succeeded, which selects the same reason and the same signal.

In start, I move the assignment of m_name, the log line and the lookupHost call into the hostName case and finish it with return. The order of those three steps matters and stays: the name is set before it is logged and before the lookup begins. In answer, m_lookupId is still cleared before either signal, so a handler may still call start again. The address passed to found is a local QString in both forms, so a nested start cannot disturb it.

The existing tests already expect "Looking up localhost..." from progressText during a lookup and an empty string when none runs, which pins the shared wording on the panel's side. A useful extra check would compare the log line for the same name, without the dots. The reply with IPv6 addresses only is harder to test, since answer is private and real replies depend on the resolver, so I rely on keeping that condition equivalent.

@@ -12,11 +12,30 @@
 
 #include <QHostAddress>
 #include <QHostInfo>
-#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace quorvane {
+
+namespace {
+
+// What both the log and progressText say of a running lookup.
+QString lookingUpText(const QString& name)
+{
+    return u"Looking up "_s + name;
+}
+
+// The first IPv4 address among `addresses` in dotted form, empty when there is none.
+QString firstIPv4(const QList<QHostAddress>& addresses)
+{
+    for (const QHostAddress& address : addresses) {
+        if (address.protocol() == QAbstractSocket::IPv4Protocol)
+            return address.toString();
+    }
+    return QString();
+}
+
+} // namespace
 
 FrameAddressKind frameAddressKind(QStringView text)
 {
@@ -61,11 +80,11 @@
         return;
     }
     case FrameAddressKind::hostName:
-        break;
+        m_name = trimmed;
+        m_logger.info(lookingUpText(m_name));
+        m_lookupId = QHostInfo::lookupHost(m_name, this, &FrameAddressLookup::answer);
+        return;
     }
-    m_name = trimmed;
-    m_logger.info(u"Looking up "_s + m_name);
-    m_lookupId = QHostInfo::lookupHost(m_name, this, &FrameAddressLookup::answer);
 }
 
 void FrameAddressLookup::cancel()
@@ -81,7 +100,7 @@
 
 QString FrameAddressLookup::progressText() const
 {
-    return isLookingUp() ? u"Looking up "_s + m_name + u"..."_s : QString();
+    return isLookingUp() ? lookingUpText(m_name) + u"..."_s : QString();
 }
 
 void FrameAddressLookup::answer(const QHostInfo& info)
@@ -91,20 +110,16 @@
     // Cleared before either signal, so isLookingUp is false in the handlers and a handler may call
     // start again.
     m_lookupId = -1;
-    const QList<QHostAddress> addresses = info.addresses();
-    const auto ipv4 = std::find_if(addresses.begin(), addresses.end(), [](const QHostAddress& a) {
-        return a.protocol() == QAbstractSocket::IPv4Protocol;
-    });
+    const bool succeeded = info.error() == QHostInfo::NoError;
+    const QString address = firstIPv4(info.addresses());
     // A lookup that succeeds with IPv6 addresses only still fails. The log gets the detailed
     // reason, while the signal carries only "Cannot find" and the name.
-    if (info.error() != QHostInfo::NoError || ipv4 == addresses.end()) {
-        const QString why =
-            info.error() != QHostInfo::NoError ? info.errorString() : u"it has no IPv4 address"_s;
+    if (!succeeded || address.isEmpty()) {
+        const QString why = succeeded ? u"it has no IPv4 address"_s : info.errorString();
         m_logger.error(u"Lookup of "_s + m_name + u" failed: "_s + why);
         Q_EMIT failed(u"Cannot find "_s + m_name);
         return;
     }
-    const QString address = ipv4->toString();
     m_logger.info(u"Resolved "_s + m_name + u" to "_s + address);
     Q_EMIT found(address, m_name);
 }
